In the forest level script tests, each opening row repeats the owner, the duty number, the starter and `+Skip`. Each finale row built on `kHoldCar` spells its sequence name twice, once as the volume tag. The shots and durations are hard to pick out, and a slip in the repeated parts is easy to make. Those rows should state just what is particular to them, with the same sequences, steps and totals checked as today. Leaving out a forest level's opening, accept or catch should also make a test fail, because today nothing notices a missing row.

The table of cases is where a maintainer comes to see what a level's sequence does and how long it takes. In the opening rows that information is surrounded by text that is the same every time: the owner `"CareerGamePlay"`, the duty `2`, `atSceneStart()`, and a `chain` call that begins with `{"+Skip"}`. Only the name, the level index, the shots, the call panel and the total differ between the five openings.

The finales of levels 1, 2 and 4 have the same problem in another form. Each one repeats `"PlayerGamePlay"`, `2` and `chain(kHoldCar, ...)`, and each writes its name twice, as in `{"CompleteForest1", "PlayerGamePlay", 2, 0, enter("CompleteForest1"), ...`. If the two spellings drifted apart, the row would enter one volume and search the trace for a different sequence. The resulting failure would point at the script although the mistake is in the table.

The accept rows already show the remedy. `accept` takes the name, the level, the handler, the panel and the two shots, and it supplies everything the five accept answers share. I want the openings and the finales to read the same way, so I write two more builders beside it, `opening` and `finale`, in the same layout.

`opening` takes the shots as the vector of pairs that `chain` expects, and it passes `{"+Skip"}` as the lead. The call panel is given by its bare name, and the builder puts the plus sign in front, just as `accept` puts the minus sign in front of the same name. The panel that an opening shows and the following accept hides is then written identically in both rows, so a mismatch is visible at a glance.

`finale` uses one string for both the sequence name and the tag it enters. That is right for these three rows, because in each of them the two strings are equal today. The closing action stays a parameter, since level 1 ends in `+Complete` while levels 2 and 4 end in `start complete`. Hiding that difference inside the builder would need a flag, and the flag would be harder to read than the action itself.

I considered one general builder for every row and decided against it. The chases and catches are spelled out because they break the pattern of `chain`, and a function with enough parameters to cover them would be harder to check than the written steps. They stay as they are, and the two new builders cover just the rows that already go through `chain`.

It is tempting to let the builders compute the total from the shots, but that would weaken the test. The total is written apart from the steps so that `expectMatches` can hold the waits against it. A computed total would follow any mistyped shot length. So `total` remains an argument that each row states by hand.

The opening of level 3 shows that the meaning does not move. Today its row passes `{"+Skip"}`, the shots `Scene1Level3F` for 8 s and `Scene2Level3F` for 9 s, and `{"+PoliceCalling3F"}` to `chain`, with a total of 21. With the builder, the row gives the name, level 2, the same two shots, `"PoliceCalling3F"` and 21. The arguments that reach `chain` are equal, and 8 + 2 + 9 + 2 is still 21.

The finale of level 2 works out in the same way. Its shots last 10 s and 9 s, and the two transitions add 4 s, which gives the 23 that the row states before and after. The owner, the entered tag and the closing `start complete` are the same values as before. Names and order of the rows do not change either, so the generated test names stay what they are.

The second need is coverage. `RunsItsStepTable` runs once for each row that exists, so it can say nothing about a row that does not. If somebody dropped the `cutscenelevel5F` row while rearranging the table, one test fewer would run and the rest would still pass. I am about to rewrite many of these rows, so I want that mistake to show up.

The program already has a list to compare with. `levels::allLevels()` returns the traffic levels first and then the forest levels, each by index, and every `Level` carries `openingName`, `acceptName` and its `catches`. The new `CoverEveryOpeningAcceptAndCatch` test walks the last five entries and requires a row with the matching name and level index for each of those sequences. In the example above it fails and prints `cutscenelevel5F`. The names should agree with the rows, because the scripts probably start their sequences under exactly these table names, and the rows find their runs by name.

I leave the `triggers` out of that comparison on purpose. A level's volumes can include a station gate as well as its goal, and the barrier sequence behind a gate has no row here. Filtering the gates out by name would tie the test to a naming habit. The comment on the new test says this, so nobody takes it for a guarantee about finales or chases. For a level without a catch, `catches` is empty and the inner loop does nothing.

The comparison uses only names and indices, never the shot lengths in the level tables. Copying expected times from the tables that the scripts read would make the step checks agree with themselves. The hand-written shots and totals remain the independent statement of what each level should do, and the level tables only say which sequences must have such a statement.

The small lookup `hasCase` matches on both the name and the level, so a row filed under the wrong level does not count as coverage. It is a plain loop over the rows and needs no further header. What this should pin down is therefore twofold: each existing row is still checked step by step with its stated total, and a forest level can no longer lose its opening, accept or catch row unnoticed.

@@ -47,6 +47,34 @@
           19.8};
 }
 
+// An opening: the scene load starts it, Skip comes up with the first shot, and the call panel
+// takes the place of the last one. The panel is named bare, as accept names it. The total is the
+// row's own statement, never computed here from the shots.
+ScriptCase opening(const char* name, int level, std::vector<std::pair<std::string, float>> shots,
+                   const char* callPanel, double total) {
+  return {name,
+          "CareerGamePlay",
+          2,
+          level,
+          atSceneStart(),
+          chain({"+Skip"}, std::move(shots), {std::string("+") + callPanel}),
+          total};
+}
+
+// A finale that is a plain chain of shots: the volume that starts it bears the sequence's own
+// name, and the car is held from the first shot on. `close` is the one action that ends it, which
+// differs between the levels.
+ScriptCase finale(const char* name, int level, std::vector<std::pair<std::string, float>> shots,
+                  const char* close, double total) {
+  return {name,
+          "PlayerGamePlay",
+          2,
+          level,
+          enter(name),
+          chain(kHoldCar, std::move(shots), {close}),
+          total};
+}
+
 // The total is written apart from the steps so that expectMatches can hold the waits against it:
 // cutscenelevel1F has 5 + 17 + 8 + 5 = 35 s of shots plus four 2 s transitions, 43. Level indices
 // start at 0. Chases and catches are spelled out because they break chain's pattern: chaseTiger,
@@ -55,36 +83,32 @@
 std::vector<ScriptCase> forestCases() {
   return {
       // Level 1.
-      {"cutscenelevel1F", "CareerGamePlay", 2, 0, atSceneStart(),
-       chain({"+Skip"},
-             {{"Scene011Level1F", 5},
-              {"Scene1Level1F", 17},
-              {"Scene2Level1F", 8},
-              {"Scene3Level1F", 5}},
-             {"+PoliceCalling1F"}),
-       43},
+      opening("cutscenelevel1F", 0,
+              {{"Scene011Level1F", 5},
+               {"Scene1Level1F", 17},
+               {"Scene2Level1F", 8},
+               {"Scene3Level1F", 5}},
+              "PoliceCalling1F", 43),
       accept("Yes1F", 0, &CareerGamePlay::yes1F, "PoliceCalling1F", "Scene4Level2D1",
              "Scene44Level1F"),
-      {"CompleteForest1", "PlayerGamePlay", 2, 0, enter("CompleteForest1"),
-       chain(kHoldCar,
+      finale("CompleteForest1", 0,
              {{"Scene5Level1F", 10},
               {"Scene6Level1F", 9},
               {"Scene7Level1F", 13},
               {"Scene8Level1F", 10}},
-             {"+Complete"}),
-       50},
+             "+Complete", 50),
 
       // Level 2: recorded through `complete`.
-      {"cutscenelevel2F", "CareerGamePlay", 2, 1, atSceneStart(),
-       chain({"+Skip"}, {{"Scene1Level2F", 15}, {"Scene2Level2F", 10}}, {"+PoliceCalling2F"}), 29},
+      opening("cutscenelevel2F", 1, {{"Scene1Level2F", 15}, {"Scene2Level2F", 10}},
+              "PoliceCalling2F", 29),
       accept("Yes2F", 1, &CareerGamePlay::yes2F, "PoliceCalling2F", "Scene4Level2D2F",
              "Scene44Level12F"),
-      {"CompleteForest2", "PlayerGamePlay", 2, 1, enter("CompleteForest2"),
-       chain(kHoldCar, {{"Scene5Level2F", 10}, {"Scene6Level2F", 9}}, {"start complete"}), 23},
+      finale("CompleteForest2", 1, {{"Scene5Level2F", 10}, {"Scene6Level2F", 9}},
+             "start complete", 23),
 
       // Level 3: the tiger.
-      {"cutscenelevel3F", "CareerGamePlay", 2, 2, atSceneStart(),
-       chain({"+Skip"}, {{"Scene1Level3F", 8}, {"Scene2Level3F", 9}}, {"+PoliceCalling3F"}), 21},
+      opening("cutscenelevel3F", 2, {{"Scene1Level3F", 8}, {"Scene2Level3F", 9}},
+              "PoliceCalling3F", 21),
       accept("Yes3F", 2, &CareerGamePlay::yes3F, "PoliceCalling3F", "Scene4Level2D3F",
              "Scene44Level13F"),
       {"chaseTiger",
@@ -119,24 +143,21 @@
        22},
 
       // Level 4: recorded through `complete`.
-      {"cutscenelevel4F", "CareerGamePlay", 2, 3, atSceneStart(),
-       chain({"+Skip"},
-             {{"Scene1Level4F", 6},
-              {"Scene2Level4F", 12},
-              {"Scene3Level4F", 6},
-              {"Scene4Level4F", 5}},
-             {"+PoliceCalling4F"}),
-       37},
+      opening("cutscenelevel4F", 3,
+              {{"Scene1Level4F", 6},
+               {"Scene2Level4F", 12},
+               {"Scene3Level4F", 6},
+               {"Scene4Level4F", 5}},
+              "PoliceCalling4F", 37),
       accept("Yes4F", 3, &CareerGamePlay::yes4F, "PoliceCalling4F", "Scene4Level2D4F",
              "Scene44Level14F"),
-      {"CompleteForest4", "PlayerGamePlay", 2, 3, enter("CompleteForest4"),
-       chain(kHoldCar, {{"Scene5Level4F", 10}, {"Scene6Level4F", 9}, {"Scene7Level14F", 11}},
-             {"start complete"}),
-       36},
+      finale("CompleteForest4", 3,
+             {{"Scene5Level4F", 10}, {"Scene6Level4F", 9}, {"Scene7Level14F", 11}},
+             "start complete", 36),
 
       // Level 5: the monkey.
-      {"cutscenelevel5F", "CareerGamePlay", 2, 4, atSceneStart(),
-       chain({"+Skip"}, {{"Scene1Level5F", 14}, {"Scene2Level5F", 9}}, {"+PoliceCalling5F"}), 27},
+      opening("cutscenelevel5F", 4, {{"Scene1Level5F", 14}, {"Scene2Level5F", 9}},
+              "PoliceCalling5F", 27),
       accept("Yes5F", 4, &CareerGamePlay::yes5F, "PoliceCalling5F", "Scene4Level2D5F",
              "Scene44Level15F"),
       {"ChaseMonkey",
@@ -186,6 +207,30 @@
   expectMatches(c, runOf(w.trace, c.name));
 }
 
+// Whether the cases have a row for the sequence `name` at the level `index`.
+bool hasCase(const std::vector<ScriptCase>& cases, std::string_view name, int index) {
+  for (const ScriptCase& c : cases) {
+    if (c.name == name && c.level == index) return true;
+  }
+  return false;
+}
+
+// A row that is missing fails nothing above, so the rows are held against the level tables here.
+// Only names and levels are compared: the shots and totals stay this file's own statement. The
+// volumes are left out, since a level's may include a station gate, which has no row here.
+TEST(ForestLevelCases, CoverEveryOpeningAcceptAndCatch) {
+  const std::vector<ScriptCase> cases = forestCases();
+  // allLevels gives the traffic levels first, then the five forest levels.
+  for (const levels::Level* level : levels::allLevels().last(5)) {
+    SCOPED_TRACE(level->index);
+    EXPECT_TRUE(hasCase(cases, level->openingName, level->index)) << level->openingName;
+    EXPECT_TRUE(hasCase(cases, level->acceptName, level->index)) << level->acceptName;
+    for (const levels::TriggerRow& row : level->catches) {
+      EXPECT_TRUE(hasCase(cases, row.name, level->index)) << row.name;
+    }
+  }
+}
+
 // GoogleTest needs a different name for each row, so CaseName must not yield duplicates.
 INSTANTIATE_TEST_SUITE_P(, ForestLevelScript, ::testing::ValuesIn(forestCases()), CaseName{});
 
